The test of the clear buttons that ask no question proves too little. A button could raise a question, leave the second text of its pair in place, or wipe the texts of the other clear button, and the test would still pass. It should fail when a clear button shows any notice. For the issuing window, it should also check that the lower text is emptied and that the other group's upper text is kept.

clearedTextsTypedAgain types "Loto du club" into one field, clicks the clear button, and checks that the keyboard is back in that field and that the field is empty. In the issuing window, however, each button stands for a group of texts. BtnEffacerCmt goes with EdtTxtCmtHaut and probably EdtTxtCmtBas, and BtnEffacerCpn goes with EdtCpnHaut and probably EdtCpnBas. The test looks at the upper field of one group and at no other text. The RecordingNotifier called notes is created, but what it records is never read.

Two examples show the gap. Suppose BtnEffacerCmt emptied EdtTxtCmtHaut alone: today the row passes, because EdtTxtCmtBas is never read. With the new checks, EdtTxtCmtBas holds "Bonne chance" before the click, so the test fails when that text is still there. Now suppose the button asked for confirmation first. RecordingNotifier answers with the default button when its queue is empty, so the field could still be cleared and the row would pass. Comparing the size of notes.seen() before and after the click turns that extra notice into a failure.

The fields need a text before the click, because initialFrm empties the texts of the issuing window. Checking that EdtTxtCmtBas is empty without filling it first would prove nothing. I use setText rather than typed keys for these two fields, since the keyboard has to stay in the field under test and the typing path is already exercised there. A check that both fields really hold something precedes the click, so a field that refused the text can't make the later check pass for the wrong reason. The text that must survive is the upper field of the other group, and I compare it with the exact value "Salle 12", so a partial change is caught as well.

I keep this inside the existing function instead of writing a separate test, because the window, the button and the field are already chosen there by row. The two extra pointers are set in the issuing branch and stay null for the sheets row, where the test knows Memo1 alone. That row therefore skips the checks on further texts but does gain the check on notices. I count notices from just before the click instead of requiring an empty list, because anything said while the window opens is not the button's doing.

The focus check, the check that the field is empty and the later typing of "Kermesse" keep their meaning. Both new expectations rest on the split into card texts and coupon texts that the two buttons imply. The handlers probably clear exactly their own pair, and running rows 0 and 1 will confirm it.

@@ -814,6 +814,10 @@
         QWidget *window = nullptr;
         QPushButton *button = nullptr;
         QLineEdit *field = nullptr;
+        // The second text the same button clears, and a text that belongs to the other clear
+        // button. Both stay null in a case that looks at `field` alone.
+        QLineEdit *second = nullptr;
+        QLineEdit *spared = nullptr;
         if (which < 2) {
             // Built directly instead of through open because initialFrm must run before the window
             // is shown; m_owned still takes ownership.
@@ -824,6 +828,8 @@
             window = w;
             button = which == 0 ? w->BtnEffacerCmt : w->BtnEffacerCpn;
             field = which == 0 ? w->EdtTxtCmtHaut : w->EdtCpnHaut;
+            second = which == 0 ? w->EdtTxtCmtBas : w->EdtCpnBas;
+            spared = which == 0 ? w->EdtCpnHaut : w->EdtTxtCmtHaut;
         } else {
             QDir(gamesFolder()).removeRecursively();
             EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
@@ -843,9 +849,24 @@
         // field holds exactly "Loto du club" before the clear.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("Loto du club"));
+        // Filled without the keyboard, which stays in `field`. Both must hold a text before the
+        // click, or the checks after it would prove nothing.
+        if (second) {
+            second->setText(QStringLiteral("Bonne chance"));
+            spared->setText(QStringLiteral("Salle 12"));
+            QVERIFY(!second->text().isEmpty() && !spared->text().isEmpty());
+        }
+        // Counted from here, so that only what the button itself says is held against it.
+        const qsizetype said = notes.seen().size();
         QWidget *after = vqtest::clickAndFocus(button);
         QVERIFY2(after == field, qPrintable(vqtest::describe(after)));
+        QCOMPARE(notes.seen().size(), said); // cleared without a question
         QVERIFY(field->text().isEmpty());
+        // The button clears its own texts, and leaves those of the other button.
+        if (second) {
+            QVERIFY(second->text().isEmpty());
+            QCOMPARE(spared->text(), QStringLiteral("Salle 12"));
+        }
         // Goes to whatever has focus; if focus had stayed on the button, the field would remain
         // empty and the comparison would fail.
         vqtest::typeAtPace(QStringLiteral("Kermesse"));
